The shipped demo pages are parsed here only by ordinary saving runs. The parser also has two diagnostic switches, JustShowPQuotes and JustShowPPLine, which must save nothing, and no test in this file tries them on the shipped QCFs. Please cover both for the watch and funds demo pages. Neither run may save a quote. The parse notes run must give the same quotes as the saving run, and the pre-processed text must still show each symbol and close. A diagnostic run that saved quotes would write to a user's histories. Keep the existing checks.

The demo page test reads each demo QCF, parses its sample pages with a PageParser and compares what reaches the hooks with a table. The parser there is built as PageParser p(s, hooks), with no third argument, so it runs with every diagnostic switch at its default. That proves the saving run and says nothing about the other ways the same pages can be parsed.

The parser takes a ParseSwitches argument as well. I know from its interface that JustShowPQuotes writes parse notes to the parsed stream, that JustShowPPLine writes pre-processed lines to the ppl stream, and that both promise to save nothing. These are the switches someone turns on when a QCF does not cut a page as expected, so the shipped QCFs are a natural subject for them.

The test hooks cannot observe a parse notes run at present. Collect overrides only SaveQuoteLine, while in such a run each quote goes to NoteQuoteLine, whose base version has an empty body. A run with JustShowPQuotes would therefore leave hooks.quotes empty, and a parser that found no quote at all would look exactly the same. An empty vector alone is weak evidence, so Collect has to keep the noted quotes too.

I give Collect a second vector, noted, filled by an override of NoteQuoteLine. Keeping it apart from quotes matters, because the main claim is about which hook a quote reaches. If both hooks pushed into one vector, a parser that wrongly called SaveQuoteLine in a diagnostic run would still satisfy a comparison of contents. SaveQuoteLine itself keeps its behaviour: it copies the quote, increments saved and returns true.

The expected quotes already exist, but as a table local to the saving test, together with the loop that checks them. Copying the table into a second test would leave two lists of the same symbols and prices to keep in step with the sample pages. I prefer to move the table to the anonymous namespace as kDemoCases and the field checks into expectDemoQuotes, so that both tests measure against one statement of what the pages hold.

A smaller alternative is to run the diagnostics inside the saving test's own loop, after the normal parse. That needs no shared table, but a failure would then carry the name of a test about ordinary parsing, and an ASSERT that fails in the saving part would skip the diagnostic part. A separate test gives the switches their own result, and the shared table costs only a move.

The fixed clock raises the same question. Both tests that need it declare an identical local struct TestClock, and the new test needs it as well, because the quotes are compared with s.marketDate and the market date follows from the clock. A third copy would be hard to justify, so one TestClock moves to the anonymous namespace and each test declares an object of it. It still restores the system clock in its destructor, so an ASSERT that returns early does not leak the fixed time into another test.

Moving the checks must not weaken them. expectDemoQuotes keeps the ASSERT on the number of quotes before it indexes, then compares symbol, company name, close, high, low, volume, the time 16:00 and the date. There is one subtlety: an ASSERT inside a helper returns from the helper and not from the test. Here that is harmless, since the failure is still recorded and the saving loop has nothing left to do for that case after the call.

Take the watch page. In the saving run it yields KLMX with close 41.61 and BRVN with close 103.66, and ParseQuotesQCF returns 2. If I passed JustShowPQuotes with the present Collect, those two quotes would go to the empty base hook and the test could see only an empty quotes vector. With the new hooks, noted holds KLMX and BRVN, quotes stays empty, and the expected return value is 0, because the function returns the number of quotes saved.

The funds case differs in shape, since it has one page per fund. Each page gets its own parser, while the hooks object lives for the whole case, so QFGIX with 28.07 and QFBDX with 11.65 accumulate in page order, just as they do in the saving test. High, low and volume are empty strings for both funds, and the shared checks hold the parse notes run to that as well.

For JustShowPPLine I am more careful about what to demand. The exact spacing and the number of pre-processed lines are details of the pre-processing, and fixing them here would make the test brittle. The fields are cut from pre-processed text, however, so every symbol and close of the case must still occur in it. I collect the ppl text over the case's pages and search it for those two strings, for example BRVN and 103.66.

The two runs get separate Collect objects. Whether a JustShowPPLine run also reaches NoteQuoteLine is not something I want to rely on, and sharing one object would let such a call disturb the comparison of the noted quotes. With separate objects, noteRun.noted holds only what the parse notes run delivered, and for the other run I check just that its quotes vector is empty.

I also require the parse notes text to be non-empty, without fixing its wording. A diagnostic run that saves nothing and writes nothing would be useless, so this is the least it must do, and a later change to the phrasing of the notes does not break the test. DiagnosticDisplays stays out of this work, because it concerns showing a page to the user and not whether quotes are saved.

The test should therefore pin down three things for both demo QCFs: a diagnostic run never calls SaveQuoteLine and returns 0, the noted quotes match the table field by field, and the pre-processed text still carries the data. The opening comment of the file has to mention the diagnostic runs too, since it sums up what is covered. Program code is not involved, and the history test changes only in where its clock type is declared.

@@ -1,6 +1,6 @@
 // The configuration files the program ships read as intended: the demo lists' QCFs fetch
-// from the local demo page server and parse its sample pages, and the default QCF reads a
-// local quote file.
+// from the local demo page server and parse its sample pages, in saving runs and in the
+// diagnostic runs that save nothing, and the default QCF reads a local quote file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +36,71 @@
   return out;
 }
 
-// Keeps a copy of every quote the parser hands over, counts it as saved and accepts it.
+// Keeps a copy of every quote the parser hands over. A quote to save goes to quotes, is counted
+// as saved and accepted; a quote of a parse notes run goes to noted.
 struct Collect : ParseHooks {
   std::vector<QuoteData> quotes;
+  std::vector<QuoteData> noted;
   bool SaveQuoteLine(QuoteData* q, long& saved, int, long) override {
     quotes.push_back(*q);
     ++saved;
     return true;
   }
+  void NoteQuoteLine(QuoteData* q, int, long) override { noted.push_back(*q); }
 };
 
 struct Field {
   int code;
   const char* start;  // nullptr: no start marker
 };
+
+// Holds the clock at 17:30 on Tuesday 12/08/2026. The system clock is restored on every exit,
+// even when an ASSERT leaves the test early. The market date parsed into each quote follows
+// from this clock.
+struct TestClock {
+  FixedClock clock{LocalTime{2026, 12, 8, 17, 30, 0, 0, 2}};
+  TestClock() { setClock(&clock); }
+  ~TestClock() { setClock(nullptr); }
+};
+
+struct DemoQuote {
+  const char *symbol, *coName, *close, *hi, *low, *volume;
+};
+
+// A demo QCF, its sample pages and the quotes they hold, in page order.
+struct DemoCase {
+  const char* qcf;
+  std::vector<const char*> pages;
+  std::vector<DemoQuote> quotes;
+};
+
+const DemoCase kDemoCases[] = {
+    {"watch.qcf",
+     {"watch.html"},
+     {{"KLMX", "Kelmar Industries Inc", "41.61", "41.86", "41.35", "1513700"},
+      {"BRVN", "Brevanta Systems Corp", "103.66", "104.21", "102.72", "3189800"}}},
+    {"funds.qcf",
+     {"funds/QFGIX.html", "funds/QFBDX.html"},
+     {{"QFGIX", "Quarry Growth Index Fund", "28.07", "", "", ""},
+      {"QFBDX", "Quarry Total Bond Fund", "11.65", "", "", ""}}},
+};
+
+// Checks the quotes a run handed over against the ones the case's pages hold.
+void expectDemoQuotes(const std::vector<QuoteData>& got, const DemoCase& c, const std::string& marketDate) {
+  ASSERT_EQ(got.size(), c.quotes.size());
+  for (std::size_t i = 0; i < c.quotes.size(); ++i) {
+    const QuoteData& q = got[i];
+    const DemoQuote& e = c.quotes[i];
+    EXPECT_STREQ(q.Symbol, e.symbol);
+    EXPECT_STREQ(q.Co_name, e.coName);
+    EXPECT_STREQ(q.Close, e.close);
+    EXPECT_STREQ(q.HiParsed, e.hi);
+    EXPECT_STREQ(q.LowParsed, e.low);
+    EXPECT_STREQ(q.Volume, e.volume);
+    EXPECT_STREQ(q.Time, "16:00");
+    EXPECT_EQ(std::string(q.Date), marketDate);
+  }
+}
 
 }  // namespace
 
@@ -115,31 +166,8 @@
 // Each demo page gives one complete quote per security, dated with the market date.
 TEST(ShippedQcf, DemoPagesParseUnderTheirQcfs) {
   quova::test::ScopedHost host;
-  // The fixed clock is restored on every exit, even when an ASSERT leaves the test early. The
-  // market date parsed into each quote follows from this clock.
-  struct TestClock {
-    FixedClock clock{LocalTime{2026, 12, 8, 17, 30, 0, 0, 2}};
-    TestClock() { setClock(&clock); }
-    ~TestClock() { setClock(nullptr); }
-  } clock;
-  struct Quote {
-    const char *symbol, *coName, *close, *hi, *low, *volume;
-  };
-  struct Case {
-    const char* qcf;
-    std::vector<const char*> pages;
-    std::vector<Quote> quotes;
-  } cases[] = {
-      {"watch.qcf",
-       {"watch.html"},
-       {{"KLMX", "Kelmar Industries Inc", "41.61", "41.86", "41.35", "1513700"},
-        {"BRVN", "Brevanta Systems Corp", "103.66", "104.21", "102.72", "3189800"}}},
-      {"funds.qcf",
-       {"funds/QFGIX.html", "funds/QFBDX.html"},
-       {{"QFGIX", "Quarry Growth Index Fund", "28.07", "", "", ""},
-        {"QFBDX", "Quarry Total Bond Fund", "11.65", "", "", ""}}},
-  };
-  for (const Case& c : cases) {
+  TestClock clock;
+  for (const DemoCase& c : kDemoCases) {
     SCOPED_TRACE(c.qcf);
     DownloadSettings s;
     QcfInput in;
@@ -153,19 +181,7 @@
       EXPECT_EQ(p.ParseQuotesQCF((sourceDir() / "demo/pages" / page).string()), 1 + (c.pages.size() == 1));
     }
     // hooks is shared across a case's pages, so the funds quotes build up in page order.
-    ASSERT_EQ(hooks.quotes.size(), c.quotes.size());
-    for (std::size_t i = 0; i < c.quotes.size(); ++i) {
-      const QuoteData& q = hooks.quotes[i];
-      const Quote& e = c.quotes[i];
-      EXPECT_STREQ(q.Symbol, e.symbol);
-      EXPECT_STREQ(q.Co_name, e.coName);
-      EXPECT_STREQ(q.Close, e.close);
-      EXPECT_STREQ(q.HiParsed, e.hi);
-      EXPECT_STREQ(q.LowParsed, e.low);
-      EXPECT_STREQ(q.Volume, e.volume);
-      EXPECT_STREQ(q.Time, "16:00");
-      EXPECT_EQ(std::string(q.Date), s.marketDate);
-    }
+    expectDemoQuotes(hooks.quotes, c, s.marketDate);
   }
   // The default QCF on the local file it documents.
   quova::test::TempDir dir;
@@ -186,15 +202,47 @@
   EXPECT_STREQ(hooks.quotes[1].Volume, "3189800");
 }
 
+// The diagnostic runs over the demo pages save no quote. The parse notes run hands over the same
+// quotes as a saving run, and the pre-processed lines still show each symbol and close.
+TEST(ShippedQcf, DiagnosticRunsSaveNoDemoQuote) {
+  quova::test::ScopedHost host;
+  TestClock clock;
+  ParseSwitches notesOn, pplOn;
+  notesOn.JustShowPQuotes = true;
+  pplOn.JustShowPPLine = true;
+  for (const DemoCase& c : kDemoCases) {
+    SCOPED_TRACE(c.qcf);
+    DownloadSettings s;
+    ASSERT_EQ(ReadSessionQCF((sourceDir() / "demo/QuoteList Configuration Files" / c.qcf).string(), QcfInput(), &s),
+              QcfResult::Ready);
+    // Separate hooks, so that neither run can disturb what the other one collects.
+    Collect noteRun, pplRun;
+    std::string notes, ppl;
+    for (const char* page : c.pages) {
+      const std::string path = (sourceDir() / "demo/pages" / page).string();
+      PageParser noting(s, noteRun, notesOn);
+      noting.parsed = [&](std::string_view t) { notes += t; };
+      EXPECT_EQ(noting.ParseQuotesQCF(path), 0) << page;
+      PageParser showing(s, pplRun, pplOn);
+      showing.ppl = [&](std::string_view t) { ppl += t; };
+      EXPECT_EQ(showing.ParseQuotesQCF(path), 0) << page;
+    }
+    EXPECT_TRUE(noteRun.quotes.empty());
+    EXPECT_TRUE(pplRun.quotes.empty());
+    EXPECT_FALSE(notes.empty());
+    expectDemoQuotes(noteRun.noted, c, s.marketDate);
+    for (const DemoQuote& e : c.quotes) {
+      EXPECT_NE(ppl.find(e.symbol), std::string::npos) << e.symbol;
+      EXPECT_NE(ppl.find(e.close), std::string::npos) << e.close;
+    }
+  }
+}
+
 // The demo root's chain after the fetch: the watch page's quotes go to the stamped demo
 // histories as one new record each, the list shows them, and a second parse adds nothing.
 TEST(ShippedQcf, DemoWatchPageAppendsToTheDemoHistories) {
   quova::test::ScopedHost host;
-  struct TestClock {
-    FixedClock clock{LocalTime{2026, 12, 8, 17, 30, 0, 0, 2}};
-    TestClock() { setClock(&clock); }
-    ~TestClock() { setClock(nullptr); }
-  } clock;
+  TestClock clock;
   quova::test::TestRoot root;
   // The demo tree is copied into a scratch root, so history and list updates never write into the
   // source tree.
